The status command is checked at one moment only, while device 00000001 is connected. If the service went on reporting a device as connected after it had left, the tests would still pass. We want the report followed through a device connecting, leaving and coming back.

The existing checks also sit in one long test, so a failure in the table stops the JSON and exit code checks from running. The exit codes, the table and the JSON of a paused service should each pass or fail separately, with no present check lost, and the table checks should say which column they read.

The test StatusShowsTheRunningServiceItsDevicesAndPortsAndExits3WithoutOne carries four subjects at once. It checks that the command exits with 3 when no instance runs, then reads the table of a running service, then pauses the service and reads the JSON, and finally ends the service and expects exit code 3 again. All of this hangs on one service process and one TestDevice that stays connected until the body ends.

That lifetime is the cause of the gap. The device object is a local of the test body, so its connection is open at each status request made while the service runs. The report is compared with a connected device and with 00000002, which never connects in this test. The transition from connected back to disconnected does not occur before any request.

Consider a service that never updates its count when a connection closes. Under the present lines the summary reads "3 configured, 1 connected, 1 matched online", which is correct while the device is there, and the test passes. Once the test closes the device first and then waits for "3 configured, 0 connected, 0 matched online", that same service keeps answering with 1 connected. The wait runs out after the default bound of 20 seconds, and the test fails with the last report printed.

The second problem is how failures hide each other. If the row of 00000001 came back with 10 cells instead of 11, ASSERT_EQ on online.size() would leave the body at once. The pause, the JSON checks and the final exit code would not run, so one run would say nothing about them. With separate tests the same 10-cell row fails the table test and the new one that also reads a connected row, while the JSON test and the exit code test still give their own results.

I therefore split the body by subject: exit codes before and after a run, the table, the JSON of a paused service, and the new case of a device that leaves and returns. Appending the new case to the existing body would be shorter, but it would sit behind every earlier assertion and make the masking worse.

The split needs the same preparation several times, so it belongs in the fixture. StartService starts the process and waits for kStarted. PassDataThrough registers a device as 00000001 and sends "hello" through to COM5. Both contain fatal assertions, and a fatal assertion in a helper leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a service that never started.

The two polling loops have the same shape: run a status command, require exit code 0, and look for a piece of text. WaitForStatus takes the arguments and the text and leaves the last result with the caller. The caller can still print the output and the error text when the wait fails, as the present loops do.

The pause needs care. Today the signal is sent only after a report has already shown COM7 as failed, and the JSON checks later expect that port to be failed with a time. If the separate JSON test paused straight after the start, it could perhaps stop the service before the attempt on COM7. I keep the order by waiting for the failed port in that test too, before sending the pause signal.

The last lines of the present body also verify that a paused service with a connected device ends with code 0 on SIGTERM, and that status then exits with 3. The exit code test makes the same two checks for a service that is running and has no device. These are different situations, so the JSON test keeps both checks and nothing is lost by the split.

In the new test I run the cycle twice in a loop, with a SCOPED_TRACE naming the visit. The first pass shows that the report returns to 0 connected, and the second shows that a returning device is reported again with a connection time. The device lives in an inner block, so its destructor closes the connection before the second wait. The service handles that close in its own time, so the test has to poll and cannot ask just once.

I limit what the test says about a device that has left. Its link must read disconnected and its port must still be COM5. The row may or may not keep the old address, phone number or byte counts, and I know of nothing that settles this, so I do not pin it. For the JSON I compare the link of the first device with that of the second, which has never connected. That states the rule without assuming which word the JSON uses.

The table checks currently use bare indexes such as online[5] and online[8], and only some of them carry a message that explains the cell. Since another test now reads the same row, I name the cells in an enum in table order. kLink is 1 and kPhone is 10, so the range compared for the offline row stays at cells 1 to 9, and kDeviceCells gives 11 for the length check. An unscoped enum fits because the values serve directly as vector indexes and iterator offsets.

I considered parsing the row into a struct with named fields, but the offline row is allowed to have only 10 cells, so a struct would need a rule for the missing phone. The vector with named positions keeps that tolerance as it is. For the row after a disconnect, a check that the vector reaches past kPort is enough before the two cells are read.

The price is run time: four service starts replace one, and the fixture's setup commands run for each test. I accept that, because each test then has its own directory, port and pty pair, and no result depends on what an earlier phase left behind. The new case relies on closing the TCP connection being enough for the service to count the device as gone, which is the very behaviour the test should pin down.

@@ -69,11 +69,40 @@
     return result;
   }
 
+  // Starts the service and waits until it says that it runs.
+  void StartService() {
+    vantreld.Start();
+    ASSERT_TRUE(WaitFor([&] { return vantreld.Output().find(kStarted) != std::string::npos; })) << vantreld.Errors();
+  }
+
+  // Registers `device` as 00000001 and passes data through it to COM5.
+  void PassDataThrough(TestDevice& device) {
+    ASSERT_TRUE(device.Send(Registration(1, "13912345678")));
+    ASSERT_TRUE(WaitRegistered(*local, device));
+    ASSERT_TRUE(device.Send(Text("hello")));
+    ASSERT_EQ(local->Read(5), Text("hello"));
+  }
+
+  // Repeats the status command until it succeeds with `text` in its output; `status` holds
+  // the last result either way.
+  bool WaitForStatus(const std::string& arguments, const std::string& text, Result& status) {
+    return WaitFor([&] {
+      status = Command(arguments);
+      return status.code == 0 && status.out.find(text) != std::string::npos;
+    });
+  }
+
   TempDir dir, client;
   Vantreld vantreld{dir.Path()};
   const std::uint16_t port = FreePort();
   CNullModemPair pair;
   std::optional<LocalEnd> local;
+};
+
+// The cells of a row of the device table, in order; the phone number may be missing.
+enum DeviceCell {
+  kId, kLink, kSecurity, kPort, kPortState, kAddress, kConnectedSince, kBytesIn, kBytesOut, kLastData, kPhone,
+  kDeviceCells
 };
 
 // The row of `id` in the device table, its cells split on runs of blanks.
@@ -96,56 +125,67 @@
 
 }  // namespace
 
-TEST_F(VantreldStatusTest, StatusShowsTheRunningServiceItsDevicesAndPortsAndExits3WithoutOne) {
+TEST_F(VantreldStatusTest, StatusExits3BeforeTheServiceRunsAndAfterItEnds) {
   Result none = Command("status");
   EXPECT_EQ(none.code, 3) << none.out << none.err;
   EXPECT_NE(none.err.find("no Vantrel instance runs with the application directory " + dir.Path()), std::string::npos)
       << none.err;
 
-  vantreld.Start();
-  ASSERT_TRUE(WaitFor([&] { return vantreld.Output().find(kStarted) != std::string::npos; })) << vantreld.Errors();
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  Result running;
+  ASSERT_TRUE(WaitForStatus("status", "3 configured, 0 connected, 0 matched online", running))
+      << running.out << running.err;
+
+  vantreld.Signal(SIGTERM);
+  ASSERT_EQ(vantreld.WaitForExit(), 0) << vantreld.Errors();
+  none = Command("status");
+  EXPECT_EQ(none.code, 3) << none.out << none.err;
+}
+
+TEST_F(VantreldStatusTest, TheTableShowsTheRunningServiceItsDevicesAndPorts) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
   TestDevice device(port);
-  ASSERT_TRUE(device.Send(Registration(1, "13912345678")));
-  ASSERT_TRUE(WaitRegistered(*local, device));
-  ASSERT_TRUE(device.Send(Text("hello")));
-  ASSERT_EQ(local->Read(5), Text("hello"));
+  ASSERT_NO_FATAL_FAILURE(PassDataThrough(device));
 
   Result running;
   // The port that is missing is tried at start; its failure is a report the host handles.
-  ASSERT_TRUE(WaitFor([&] {
-    running = Command("status");
-    return running.code == 0 && running.out.find("COM7  failed  ") != std::string::npos;
-  })) << running.out << running.err;
+  ASSERT_TRUE(WaitForStatus("status", "COM7  failed  ", running)) << running.out << running.err;
   EXPECT_TRUE(std::regex_search(running.out, std::regex("Service: +running since " + std::string("\\d{4}/"))))
       << running.out;
   EXPECT_NE(running.out.find("Listening: 127.0.0.1:" + std::to_string(port)), std::string::npos) << running.out;
   EXPECT_NE(running.out.find("3 configured, 1 connected, 1 matched online"), std::string::npos) << running.out;
 
   const std::vector<std::string> online = DeviceRowOf(running.out, "00000001");
-  ASSERT_EQ(online.size(), 11u) << running.out;
-  EXPECT_EQ(online[1], "connected");
-  EXPECT_EQ(online[2], "plain");
-  EXPECT_EQ(online[3], "COM5");
-  EXPECT_EQ(online[4], "open");
-  EXPECT_EQ(online[5], "10.1.2.3") << "the address the device registered with";
-  EXPECT_TRUE(std::regex_match(online[6], kTableTime)) << "connected since: " << online[6];
-  EXPECT_NE(online[7], "0") << "bytes in";
-  EXPECT_NE(online[8], "0") << "bytes out: the port's answers";
-  EXPECT_TRUE(std::regex_match(online[9], kTableTime)) << "last data: " << online[9];
-  EXPECT_EQ(online[10], "13912345678");
+  ASSERT_EQ(online.size(), kDeviceCells) << running.out;
+  EXPECT_EQ(online[kLink], "connected");
+  EXPECT_EQ(online[kSecurity], "plain");
+  EXPECT_EQ(online[kPort], "COM5");
+  EXPECT_EQ(online[kPortState], "open");
+  EXPECT_EQ(online[kAddress], "10.1.2.3") << "the address the device registered with";
+  EXPECT_TRUE(std::regex_match(online[kConnectedSince], kTableTime)) << "connected since: " << online[kConnectedSince];
+  EXPECT_NE(online[kBytesIn], "0") << "bytes in";
+  EXPECT_NE(online[kBytesOut], "0") << "bytes out: the port's answers";
+  EXPECT_TRUE(std::regex_match(online[kLastData], kTableTime)) << "last data: " << online[kLastData];
+  EXPECT_EQ(online[kPhone], "13912345678");
   const std::vector<std::string> offline = DeviceRowOf(running.out, "00000002");
-  ASSERT_GE(offline.size(), 10u) << running.out;
-  EXPECT_EQ(std::vector<std::string>(offline.begin() + 1, offline.begin() + 10),
+  ASSERT_GE(offline.size(), kPhone) << running.out;
+  EXPECT_EQ(std::vector<std::string>(offline.begin() + kLink, offline.begin() + kPhone),
             (std::vector<std::string>{"disconnected", "-", "COM5", "open", "-", "-", "0", "0", "-"}));
   EXPECT_TRUE(std::regex_search(running.out, std::regex("\nCOM5 +open +-\n"))) << running.out;
   EXPECT_TRUE(std::regex_search(running.out, std::regex("\nCOM7 +failed +\\d{4}/\\d{2}/\\d{2} "))) << running.out;
+}
+
+TEST_F(VantreldStatusTest, TheJsonOfAPausedServiceKeepsItsConnectedDevice) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  TestDevice device(port);
+  ASSERT_NO_FATAL_FAILURE(PassDataThrough(device));
+  // Pause only once COM7 has failed: its state is checked below.
+  Result running;
+  ASSERT_TRUE(WaitForStatus("status", "COM7  failed  ", running)) << running.out << running.err;
 
   ASSERT_EQ(Command("--signal SockoraServerPauseResume").code, 0);
   Result paused;
-  ASSERT_TRUE(WaitFor([&] {
-    paused = Command("status --json");
-    return paused.code == 0 && paused.out.find("\"state\":\"paused\"") != std::string::npos;
-  })) << paused.out << paused.err;
+  ASSERT_TRUE(WaitForStatus("status --json", "\"state\":\"paused\"", paused)) << paused.out << paused.err;
   const nlohmann::json json = nlohmann::json::parse(paused.out);
   EXPECT_EQ(json["listeners"], nlohmann::json::parse("[{\"address\":\"127.0.0.1\",\"port\":" + std::to_string(port) +
                                                      ",\"tls\":false}]"));
@@ -167,8 +207,40 @@
 
   vantreld.Signal(SIGTERM);
   ASSERT_EQ(vantreld.WaitForExit(), 0) << vantreld.Errors();
-  none = Command("status");
-  EXPECT_EQ(none.code, 3) << none.out << none.err;
+  EXPECT_EQ(Command("status").code, 3);
+}
+
+// The report follows the connection: a device that closed it is no longer counted, and one
+// that comes back is.
+TEST_F(VantreldStatusTest, StatusFollowsADeviceThatLeavesAndComesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  for (const char* visit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(visit);
+    Result status;
+    {
+      TestDevice device(port);
+      ASSERT_NO_FATAL_FAILURE(PassDataThrough(device));
+      ASSERT_TRUE(WaitForStatus("status", "3 configured, 1 connected, 1 matched online", status))
+          << status.out << status.err;
+      const std::vector<std::string> online = DeviceRowOf(status.out, "00000001");
+      ASSERT_EQ(online.size(), kDeviceCells) << status.out;
+      EXPECT_EQ(online[kLink], "connected");
+      EXPECT_TRUE(std::regex_match(online[kConnectedSince], kTableTime)) << online[kConnectedSince];
+    }
+    // The device has closed its connection; the service notices in its own time.
+    ASSERT_TRUE(WaitForStatus("status", "3 configured, 0 connected, 0 matched online", status))
+        << status.out << status.err;
+    const std::vector<std::string> offline = DeviceRowOf(status.out, "00000001");
+    ASSERT_GT(offline.size(), kPort) << status.out;
+    EXPECT_EQ(offline[kLink], "disconnected");
+    EXPECT_EQ(offline[kPort], "COM5");
+
+    const Result asJson = Command("status --json");
+    ASSERT_EQ(asJson.code, 0) << asJson.err;
+    const nlohmann::json json = nlohmann::json::parse(asJson.out);
+    EXPECT_EQ(json["connected"], 0);
+    EXPECT_EQ(json["devices"][0]["link"], json["devices"][1]["link"]) << "the same as for one that never connected";
+  }
 }
 
 namespace {
